Pressing "Take Them Out of the Channels" can end in silence. This happens when a volume, delay or group value turns out to have changed since the set was read, and also when no channel needs a change and none has a reason for staying as it is. In both cases the person should be told that nothing was taken out, and why. Otherwise the button looks broken.

After `mayWrite` has given leave, `take` calls `withdrawOutdated`, because whatever ended a drag may have changed a volume. If the stored set no longer matches what was read, `received_` is null afterwards and `take` simply returns. That protects the set, but the person has just pressed a button on an offer that looked valid, and gets neither an edit nor a sentence. The second silent path comes after the computation. The write is skipped when `result.taken` is empty, which rightly keeps an empty step out of the history, and the reasons come only from `result.stays`. If both lists are empty, nothing is said at all.

The second case is possible because the notice and the computation ask different questions. The offer depends on whether a group gain or group delay is not 0, whereas `takeOutGroupTerms` leaves alone what is already right for the received image. A set can therefore probably carry group terms and still need no other volume or delay. I could try to suppress the notice for such a set, but that would mean running the whole computation on every read and would change when the offer appears. A sentence at the moment of the press is the smaller change and answers the question the person actually has.

For both messages I use `dependencies_.edits.tell` with `true`, the same call that already reports the channels that stay, so the new texts should appear in the same way. I place the first one in the existing check after `withdrawOutdated`, not inside that function. It also runs on ordinary history steps, where nobody has pressed anything and a message would only be noise. The check in `take` also covers the case where ending the drag made a step, and the history's signal dropped the copy before the explicit call. The second message goes beside the write, as the branch for an empty `taken` with an empty `stays`, so it can never appear together with the channels' own reasons.

Take a set read with a volume of −3.0 dB and a group gain of −3.0 dB, where a drag that ends at the press leaves the volume at −5.0 dB. Today `take` returns without a word. With the change it still writes nothing, but says that a volume, a delay or a group value has changed since the set was read. For a result with no taken and no staying channels, today's outcome is again silence, and the new one is "Nothing was taken out: the volumes and delays are already right." If one channel is taken or one stays, the existing texts come out exactly as before.

Tests should pin down one message for each of the two cases, with the stored set untouched and no new step from `take` itself. They should also check that a result with only staying channels still gives just the joined reasons. The comment at the top describes what `take` tells, so it has to mention the two new cases as well.

@@ -3,7 +3,8 @@
  * copy of its number, record and image and shows a notice whose one button calls take. Each change
  * to the history's steps compares that copy with the stored set and drops both notice and copy
  * once a channel differs. take writes the set with the terms taken out as one edit, and tells why
- * any channel kept them.
+ * any channel kept them. Where the offer turns out to be outdated after the press, or no channel
+ * needs a change, it tells that nothing was taken out.
  */
 #include "app/group_terms_offer.h"
 
@@ -80,8 +81,14 @@
     }
     // What ended a drag may have changed a volume.
     withdrawOutdated();
-    // The check above may have dropped the copy.
+    // The check above may have dropped the copy, or the step that the end of a drag has made. The
+    // button was pressed on an offer that still stood, so the reason is told here and not in
+    // withdrawOutdated, which also runs when nobody has asked for anything.
     if (!received_) {
+        dependencies_.edits.tell(
+            QStringLiteral("Nothing was taken out: a volume, a delay or a group value has changed "
+                           "since the set was read."),
+            true);
         return;
     }
     // The copy is taken before received_ is cleared, so a second press of the button finds nothing
@@ -95,6 +102,12 @@
     if (!result.taken.empty()) {
         dependencies_.edits.write(replacement, command,
                                   QStringLiteral("Took the group values out of the channels"));
+    } else if (result.stays.empty()) {
+        // The offer asks only whether there are group terms, not whether a volume or delay has to
+        // change for them. Without a channel that stays there is no reason below to tell either.
+        dependencies_.edits.tell(
+            QStringLiteral("Nothing was taken out: the volumes and delays are already right."),
+            true);
     }
     // The reasons of all channels that kept their terms go into one message, joined by spaces.
     QStringList reasons;
